When two save bodies differ, the fuzz target's report gives only a body offset and the name of a list. To find the differing field, whoever triages it has to work out record boundaries by hand, which is tedious for items because their length varies. For a difference inside a list, the report should also say whether it lies in the list's count or in which record, and at which byte of that record.

`SameBody` finds the first offset `at` where the two bodies part, walks `expected` with `SaveBodyFrame`, and keeps the name of the last list whose count starts at or before `at`. The message therefore ends with an absolute offset and a list name. That offset is awkward to use, because it includes the player record and every list before the one named. Turning it into a field means subtracting the list's start and dividing by the record length. For items even that fails, since an item record is 96 bytes plus its own user data.

The walked frame already holds what is needed. Each section has a `Count` and an `Offset` that points just past the four count bytes, and `SaveBodyFrame::RecordLength` gives the size of fixed records, with 0 for items. So I add a helper, `PlaceInList`, that steps through the records of the chosen section until it reaches the one containing `at`. For items it reads the user data length at `ItemUserDataLenOffset` and adds it to `ItemFixedLength`. One loop serves both kinds of list. A plain division would be shorter for fixed records, but items would still need the loop. The files written under `FUZZ_SAVE_LISTS_DUMP` are no substitute, because someone would still have to decode them.

Take a body whose player record is L bytes long and whose first item carries 20 bytes of user data, while the second carries none. The items start at L + 4, so the third item starts at L + 4 + 116 + 96. If the bodies part ten bytes into that third item, the present message gives offset L + 226 and the items list's name. The new message gives the same offset and name, followed by "record 2, byte 10", with records counted from 0. If they part at L + 1 instead, the present message still names only the list, while the new one adds "its count".

The walk covers `expected`, so the place is always described in that body's layout. This is safe because both bodies are identical before `at`. If `actual` is merely shorter, `at` is its size and the report names the first thing missing from it. If `actual` is longer, `at` equals the size of `expected` and no record contains it, so the helper answers "past its last record". Reading the user data length stays in bounds, because the helper runs only after `Walk` has accepted the body. A difference inside the player record keeps its present wording, since there the offset is already the byte within the record.

`where` has to become a `std::string`, because the text is now composed, and the comment above `SameBody` should mention the record. Which bodies count as equal does not change, and neither does the return value, so no input passes or fails differently. The cases worth checking by hand are a difference in a count, one in an item that follows an item with user data, and one extra byte at the end.

@@ -90,7 +90,28 @@
                                static_cast<int>(account.size()), false, -1, &refusal);
 }
 
-// Equal bodies; else where they first part, and in which list, for the report.
+// Where an offset lies within one list of a walked body, for the report: the list's count, or the
+// record (counted from 0) and the byte of that record.
+std::string PlaceInList(const std::string& body, const SaveBodyFrame& frame, eSaveSection section, size_t at) {
+    const tagSaveSectionSpan& span = frame.Section(section);
+    size_t start = static_cast<size_t>(span.Offset);
+    if (at < start)
+        return "its count";
+    for (uint32_t i = 0; i < span.Count; ++i) {
+        size_t length = static_cast<size_t>(SaveBodyFrame::RecordLength(section));
+        if (section == ssItems) {
+            uint32_t userDataLength = 0;
+            std::memcpy(&userDataLength, body.data() + start + SaveBodyFrame::ItemUserDataLenOffset, 4);
+            length = SaveBodyFrame::ItemFixedLength + userDataLength;
+        }
+        if (at < start + length)
+            return "record " + std::to_string(i) + ", byte " + std::to_string(at - start);
+        start += length;
+    }
+    return "past its last record";
+}
+
+// Equal bodies; else where they first part, and in which record of which list, for the report.
 bool SameBody(const std::string& actual, const std::string& expected) {
     if (actual == expected)
         return true;
@@ -99,14 +120,18 @@
         ++at;
     SaveBodyFrame frame;
     std::string reason;
-    const char* where = "the player record";
+    std::string where = "the player record";
     if (at >= static_cast<size_t>(tagDBPlayer::LENGTH) &&
-        frame.Walk(expected.data(), static_cast<int>(expected.size()), reason))
+        frame.Walk(expected.data(), static_cast<int>(expected.size()), reason)) {
+        eSaveSection section = ssItems;
         for (int i = 0; i < ssCount; ++i)
             if (at + 4 >= static_cast<size_t>(frame.Section(static_cast<eSaveSection>(i)).Offset))
-                where = SaveBodyFrame::SectionName(static_cast<eSaveSection>(i));
+                section = static_cast<eSaveSection>(i);
+        where = std::string(SaveBodyFrame::SectionName(section)) + ", " +
+                PlaceInList(expected, frame, section, at);
+    }
     std::fprintf(stderr, "bodies of %zu and %zu bytes part at offset %zu, in %s\n", actual.size(),
-                 expected.size(), at, where);
+                 expected.size(), at, where.c_str());
     // For the one who triages it: both bodies as files.
     if (const char* dir = std::getenv("FUZZ_SAVE_LISTS_DUMP")) {
         for (const auto& [name, bytes] : {std::pair{"actual", &actual}, std::pair{"expected", &expected}}) {
